The list motion tests repeat their setup in call after call. The top edge at 20, the content height of 800 and the 33 ms frame are bare numbers in the argument lists, so a reader has to look up which 20 is a position and which is the edge. Two tests also carry their own frame loops with hand-copied state, mixed in with the checks.

State the shared setup once and let each test show just its inputs and expected results. Every existing check must remain as strict as it is, with the same expected numbers.

These tests call pure functions of the previous frame, so each call needs the whole situation passed in: where the list's area begins, how high the content is, how long the frame lasts. The tests agree on that situation but never say so. The top edge is the literal 20 in both `dragStep` calls, both `glideFrame` calls and the `stickyHeaderYs` call. The frame time is the literal 33 in the `glideFrame` and `scrollToFrame` calls, and 800 goes to both `beyondTapSlop` and `lowerLimit`.

The bare numbers are hardest to read where one value plays two parts. In `dragStep(20, 30, 20, lower)` the first 20 is the list's current y and the second is the top edge. Nothing in that call separates them, and a reader has to go back to the declaration to find out that swapping the list's y for another value makes a different case while changing the third argument changes the screen.

The second kind of repetition is the frame loop. The glide test keeps `y`, `v`, `ys`, `frames` and `f` side by side, copies position and velocity from the result back into the inputs, and counts frames by hand although `ys` already holds one entry per frame. The scroll test has a loop of the same shape for `scrollToFrame`, and it also declares a `y` that only serves to seed the first frame. In both tests the machinery takes more room than the expectations it feeds.

I put three constants at the top of the anonymous namespace: `kTop`, `kContentHeight` and `kFrameMs`. The last one is an `int64_t`, because `glideFrame` and `scrollToFrame` declare their elapsed time with that type, so I include `<cstdint>` for it directly. The motion header already names its friction, stop speed and bounce duration, but the frame length in these tests is an input chosen by the tests, and therefore it belongs with them.

For the loops I add two small functions, `playGlide` and `playScrollTo`. `playGlide` returns every `GlideFrame`, not only the positions, because the glide test also checks the last frame's `bounce` and `velocity`. With whole frames in a vector, the position, the final state and the number of frames all come from one value, and the separate counter has no purpose any more. `playScrollTo` returns only the y values, since that is what the scroll test compares.

One generic function that takes a step callable would cover both loops, but I decide against it. The glide feeds back a position and a velocity and stops on `ended`, while scrollTo feeds back a position alone and stops on `done`. A template would need accessors or lambdas for those differences, and it would be harder to read than two loops of a few lines. A fixture class has a similar drawback: there is no state to set up or tear down, only constants and functions.

I keep the numbers in the case tables and in the expected results as literals. A row such as a list y of 20 with a step of 30 is a worked example, and its value lies in being checkable by eye. If the expectations were computed from `kTop`, part of the arithmetic under test would move into the test. So the constants go only into the arguments that describe the screen and the frame, and the starting position in `dragStep(20, 30, kTop, lower)` stays a plain 20.

The glide example shows that the sequence is the same. Starting at -100 with velocity -1.0, the first frame has velocity -0.9, which over 33 ms gives -29.7 points, rounded down to a position of -130. The second frame has velocity -0.81, which gives -156.73 and so -157. Today those values are read from `ys[0]` and `ys[1]`; afterwards they are `frames[0].y` and `frames[1].y`, produced by the same calls in the same order with the same lower limit of -2000.

The frame count needs some care, because 45 is a sharp expectation. The present loop increments `frames` once per pass, including the pass that returns `ended`. `playGlide` pushes a frame on each pass before it tests `ended`, so the final frame is in the vector and its size is the same 45. The loop keeps its do-while form for that reason: the first frame is always played, and `frames.back()` is always valid. The comparison uses `45u`, so it does not mix signed and unsigned operands.

In the scroll test the upward case is now two calls of `scrollToFrame(20, -300, 33)`, one for `y` and one for `done`. Through `playScrollTo(20, -300)` it becomes a single comparison with a vector that holds only -300. This is no weaker. If the first frame landed at another y, the first element would differ, and if it did not report `done`, the loop would go on and the vector would have more than one element. Either mistake makes the comparison fail.

The downward case from -300 to -100 moves 66 points per frame at 2 points per millisecond. It gives -234, -168 and -102, and the next step would reach -36, beyond the target, so the last frame is put exactly at -100. The present loop collects those four values, and `playScrollTo(-300, -100)` collects the same four, because it seeds the frame with the start position and `false` just as the loop does now. Both directions then read as a start, a target and the expected path.

The remaining tests need only the named arguments. `beyondTapSlop` and `lowerLimit` take `kContentHeight`, and the latter still has to give 452 for a list of 300 with 48 free below it. The bounce test keeps its single `glideFrame` call per case, because it checks what one frame decides and not a whole glide. Using `playGlide` there would let the "inside" case run on past the frame it is about.

No new test is needed, since the existing checks already pin the behaviour: the first two glide positions, the count of 45, the velocity of zero at the end, positions that never rise, and the exact scroll paths. What I have to watch is that each of them survives with its number unchanged. Both new functions are internal to the anonymous namespace, and the motion functions themselves are not touched, so the list view is not affected.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/ListMotion.h"
 
 namespace quellon::listmotion {
 namespace {
+
+// The setup the tests share: the list's area begins at y 20 of a content 800 points high, and
+// a frame lasts 33 ms (30 frames per second).
+constexpr double kTop = 20;
+constexpr double kContentHeight = 800;
+constexpr int64_t kFrameMs = 33;
+
+// Every frame of a glide released at `y` with `velocity`, the one that ends it included.
+std::vector<GlideFrame> playGlide(double y, double velocity, double lower) {
+    std::vector<GlideFrame> frames;
+    do {
+        frames.push_back(glideFrame(y, velocity, kFrameMs, kTop, lower));
+        y = frames.back().y;
+        velocity = frames.back().velocity;
+    } while (!frames.back().ended);
+    return frames;
+}
+
+// The list's y on every frame of a scrollTo from `y` to `target`, the last one included.
+std::vector<double> playScrollTo(double y, double target) {
+    std::vector<double> ys;
+    for (ScrollToFrame f{y, false}; !f.done;) {
+        f = scrollToFrame(f.y, target, kFrameMs);
+        ys.push_back(f.y);
+    }
+    return ys;
+}
 
 TEST(ListMotion, TapSlopIsTwelvePointsOnTheScreen) {
     struct Case {
@@ -14,7 +42,7 @@
     };
     for (const Case& c : std::vector<Case>{{400, 412, false}, {400, 388, false}, {400, 413, true},
                                           {400, 387, true}, {400, 412.5, true}}) {
-        EXPECT_EQ(beyondTapSlop(c.press, c.touch, 800), c.beyond) << c.press << " -> " << c.touch;
+        EXPECT_EQ(beyondTapSlop(c.press, c.touch, kContentHeight), c.beyond) << c.press << " -> " << c.touch;
     }
 }
 
@@ -25,33 +53,23 @@
     };
     for (const Case& c : std::vector<Case>{{20, 30, 30}, {-500, -30, -30}, {21, 30, 10}, {-501, -30, -10},
                                           {21, -30, -10}}) {
-        EXPECT_DOUBLE_EQ(dragStep(c.listY, c.step, 20, -500), c.moved) << "y " << c.listY;
+        EXPECT_DOUBLE_EQ(dragStep(c.listY, c.step, kTop, -500), c.moved) << "y " << c.listY;
     }
     // A list shorter than its area lies below its lower limit at once: a third from the first move.
-    double lower = lowerLimit(800, 300, 48);
+    double lower = lowerLimit(kContentHeight, 300, 48);
     EXPECT_DOUBLE_EQ(lower, 452);
-    EXPECT_DOUBLE_EQ(dragStep(20, 30, 20, lower), 10);
+    EXPECT_DOUBLE_EQ(dragStep(20, 30, kTop, lower), 10);
 }
 
 TEST(ListMotion, GlideLosesATenthPerFrameInWholePointsAndStops) {
-    double y = -100, v = -1.0;
-    std::vector<double> ys;
-    int frames = 0;
-    GlideFrame f;
-    do {
-        f = glideFrame(y, v, 33, 20, -2000);
-        ys.push_back(f.y);
-        y = f.y;
-        v = f.velocity;
-        ++frames;
-    } while (!f.ended);
-    EXPECT_DOUBLE_EQ(ys[0], -130);  // -100 + floor(-0.9 * 33) = -100 - 29.7 -> -130
-    EXPECT_DOUBLE_EQ(ys[1], -157);  // -130 - 0.81 * 33 = -156.73 -> -157
-    EXPECT_FALSE(f.bounce);
-    EXPECT_EQ(v, 0.0);
+    const std::vector<GlideFrame> frames = playGlide(-100, -1.0, -2000);
+    EXPECT_DOUBLE_EQ(frames[0].y, -130);  // -100 + floor(-0.9 * 33) = -100 - 29.7 -> -130
+    EXPECT_DOUBLE_EQ(frames[1].y, -157);  // -130 - 0.81 * 33 = -156.73 -> -157
+    EXPECT_FALSE(frames.back().bounce);
+    EXPECT_EQ(frames.back().velocity, 0.0);
     // 0.9^n drops below 0.01 after 44 frames; the frame that sees it is the last.
-    EXPECT_EQ(frames, 45);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i], ys[i - 1]);
+    EXPECT_EQ(frames.size(), 45u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i].y, frames[i - 1].y);
 }
 
 TEST(ListMotion, GlideBouncesAtTheEnds) {
@@ -71,7 +89,7 @@
         {"inside", -100, -0.1, -500, false, 0},
     };
     for (const Case& c : cases) {
-        GlideFrame f = glideFrame(c.y, c.velocity, 33, 20, c.lower);
+        GlideFrame f = glideFrame(c.y, c.velocity, kFrameMs, kTop, c.lower);
         EXPECT_EQ(f.bounce, c.bounce) << c.name;
         if (c.bounce) {
             EXPECT_TRUE(f.ended) << c.name;
@@ -89,15 +107,8 @@
 }
 
 TEST(ListMotion, ScrollToLandsAtOnceUpwardsAndMovesDownAtTwoPointsPerMs) {
-    EXPECT_EQ(scrollToFrame(20, -300, 33).y, -300);
-    EXPECT_TRUE(scrollToFrame(20, -300, 33).done);
-    double y = -300;
-    std::vector<double> ys;
-    for (ScrollToFrame f{y, false}; !f.done;) {
-        f = scrollToFrame(f.y, -100, 33);
-        ys.push_back(f.y);
-    }
-    EXPECT_EQ(ys, (std::vector<double>{-234, -168, -102, -100}));
+    EXPECT_EQ(playScrollTo(20, -300), (std::vector<double>{-300}));
+    EXPECT_EQ(playScrollTo(-300, -100), (std::vector<double>{-234, -168, -102, -100}));
 }
 
 TEST(ListMotion, HeadersStickAndTheArrivingOneShovesTheHeldOne) {
@@ -115,7 +126,7 @@
         {-240, {220, 260, 480}},  // the second one held, the first shoved out above it
         {60, {0, 240, 480}},    // pulled beyond the start: natural places
     };
-    for (const Case& c : cases) EXPECT_EQ(stickyHeaderYs(c.listY, 20, headers), c.ys) << "list y " << c.listY;
+    for (const Case& c : cases) EXPECT_EQ(stickyHeaderYs(c.listY, kTop, headers), c.ys) << "list y " << c.listY;
 }
 
 }  // namespace
